Simplify how the connector turns a hover card reply into actions and icons. Today the same lookup with a placeholder is spelled out for each text field, and the path to the action list converts every level by hand. A cached icon goes through a spare pixmap, and a whole action is copied just for its icon URL. SVG decoding also wraps its pixmap in an optional, although a null pixmap already means "no icon" in a card. Make a null pixmap the one sign of a missing icon here and drop the detours. Cards, placeholders, cache keys, warnings and signals should stay as they are.

The code that builds an action from JSON does three small things in a longer way than it needs. It reads "title", "icon" and "hyperlink" with the same chain of value() and toString(), each with its own placeholder. The chains are long enough that the differing parts, the key and the placeholder, are hard to pick out. A small helper in the anonymous namespace that takes the object, the key and the placeholder leaves just those parts at each call.

The cache lookup in the same function declares an empty QPixmap, lets QPixmapCache::find() fill it, and copies it into the action on a hit. find() writes to its target only when the key is present, and a new action starts with a null _icon. I can therefore hand it the address of hovercardAction._icon directly and ignore the return value. The key remains the JSON string itself. I do not switch it to the text of the parsed QUrl, because that could change which lookups hit, and this work is not meant to change that.

pixmapFromSvgData() returns an Optional<QPixmap>, so it has two ways to say that there is no icon: an empty Optional, or an Optional that holds a null pixmap. HovercardAction already documents _icon as null until an icon is found or decoded, so the null pixmap is the established sign. Returning a plain QPixmap leaves one meaning, and loadHovercardActionIcon() can ask isNull(). It also removes the reason to include common/result.h.

This choice has one corner that I want to be clear about. If QPixmap::fromImage() itself gave a null pixmap, the present code would treat it as a success and pass it on to setHovercardActionIcon(). With isNull() it takes the warning path, and the action keeps what it had. The image is a valid square with a side of 16 or 32 pixels, so I expect this only when something as basic as memory allocation fails. Treating it as a missing icon is then the sensible reading, and it follows directly from letting null mean "no icon".

The alternative is to keep Optional and tidy only the rest. Optional is the more explicit type in general, and I would keep it if a null pixmap were a legitimate successful result. Here it never is, so the wrapper only adds a dereference and a second empty state.

The two guards in pixmapFromSvgData() both return the same empty value, so they can be one condition. The order matters: the "<svg" prefix test has to stay on the left of ||, so that load() is still not called for data that fails it. The renderer is now constructed before the prefix test, which is harmless because it is an empty object at that point. For the clearing step, Qt::transparent is the same colour as the one parsed from the name "transparent", with all four channels zero, so the constant can replace the string.

In onHovercardFetched() the walk through "ocs", "data" and "actions" alternates value() and toObject(). QJsonDocument and QJsonValue both have an index operator that gives an undefined value when the key is missing or the value is not an object, so the three keys can simply follow one another. For a reply such as {"ocs":{"data":[]}}, the present lines turn the array into an empty object and find no "actions". The new lines index an array with a text key and get undefined. In both cases toArray() gives an empty array, the card is empty, and hovercardFetched() is still emitted.

As an example for the fields, take {"title":"Mail","icon":5}. Today the title is "Mail", the icon text is "no-icon" because 5 is not a string, and the link is built from "no-link". The helper makes the same toString() call with the same defaults, so the action comes out equal. For icon data, "<?xml version='1.0'?><svg/>" fails the prefix test under both forms. Today that gives an empty Optional, afterwards a null pixmap, and either way the warning is logged and the icon is left alone.

startFetchIconJob() copies a complete HovercardAction, pixmap and title included, to read one QUrl. IconJob takes the URL by const reference and sends at construction, so the member can be passed straight in. The finished handler still captures the index and not a reference into the vector, which is what matters when a newer reply replaces the card during a download.

No declaration has to change, since the new helper and pixmapFromSvgData() are both local to this source file. The program's tests already call fetchHovercard() for several users, and they should pass untouched. Worth pinning down are an action with a non-string field, a reply with a missing or wrongly typed level, an icon with an XML declaration in front that leaves a cached pixmap in place, and a valid SVG that still leads to iconLoaded with the right index.

@@ -7,7 +7,6 @@
  */
 #include "gui/account/ocsprofileconnector.h"
 
-#include "common/result.h"
 #include "libsync/network/iconjob.h"
 #include "libsync/network/ocsjobs.h"
 #include "gui/guitheme.h"
@@ -24,21 +23,25 @@
 
 namespace {
 
-// Missing or non-string fields get placeholder texts, so an action is always built. A cache hit
-// needs the JSON string to equal the QUrl::toString() text under which setHovercardActionIcon()
-// stores the pixmap.
+// Gives the placeholder when the field is missing or is not a string.
+QString textField(const QJsonObject &json, const QString &key, const QString &placeholder)
+{
+    return json.value(key).toString(placeholder);
+}
+
+// Every field has a placeholder text, so an action is always built. A cache hit needs the JSON
+// string to equal the QUrl::toString() text under which setHovercardActionIcon() stores the
+// pixmap.
 FRW::HovercardAction hovercardActionFromJson(const QJsonObject &jsonHovercardAction)
 {
-    const auto iconUrl = jsonHovercardAction.value(QStringLiteral("icon")).toString(QStringLiteral("no-icon"));
-    QPixmap iconPixmap;
+    const auto iconUrl = textField(jsonHovercardAction, QStringLiteral("icon"), QStringLiteral("no-icon"));
     FRW::HovercardAction hovercardAction {
-        jsonHovercardAction.value(QStringLiteral("title")).toString(QStringLiteral("No title")),
+        textField(jsonHovercardAction, QStringLiteral("title"), QStringLiteral("No title")),
         QUrl(iconUrl),
-        QUrl(jsonHovercardAction.value(QStringLiteral("hyperlink")).toString(QStringLiteral("no-link"))),
+        QUrl(textField(jsonHovercardAction, QStringLiteral("hyperlink"), QStringLiteral("no-link"))),
     };
-    if (QPixmapCache::find(iconUrl, &iconPixmap)) {
-        hovercardAction._icon = iconPixmap;
-    }
+    // Without a cache entry find() leaves the icon as it is, which is null.
+    QPixmapCache::find(iconUrl, &hovercardAction._icon);
     return hovercardAction;
 }
 
@@ -56,22 +59,19 @@
     return hovercard;
 }
 
-// Gives an empty result unless the data starts with exactly "<svg" and parses; leading white space
+// Gives a null pixmap unless the data starts with exactly "<svg" and parses; leading white space
 // or an XML declaration also counts as no SVG.
-FRW::Optional<QPixmap> pixmapFromSvgData(const QByteArray &iconData)
+QPixmap pixmapFromSvgData(const QByteArray &iconData)
 {
-    if (!iconData.startsWith("<svg")) {
-        return {};
-    }
     QSvgRenderer svgRenderer;
-    if (!svgRenderer.load(iconData)) {
+    if (!iconData.startsWith("<svg") || !svgRenderer.load(iconData)) {
         return {};
     }
     const int side = FRW::GuiTheme::isHidpi() ? 32 : 16;
     QImage scaledSvg(side, side, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it must be cleared before the renderer paints over
     // it.
-    scaledSvg.fill(QColor(QStringLiteral("transparent")));
+    scaledSvg.fill(Qt::transparent);
     QPainter svgPainter(&scaledSvg);
     svgRenderer.render(&svgPainter);
     // Painting has to end before the image is converted.
@@ -121,13 +121,12 @@
         qCInfo(lcOcsProfileConnector) << "Fetching of hovercard finished with status code" << statusCode;
         return;
     }
-    // Missing levels turn into empty values, so a reply without actions gives an empty card, which
-    // is still announced.
-    const auto jsonData = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject()
-        .value(QStringLiteral("actions"));
+    // A missing level reads as undefined and ends as an empty array, so a reply without actions
+    // gives an empty card, which is still announced.
+    const auto jsonActions = json[QStringLiteral("ocs")][QStringLiteral("data")][QStringLiteral("actions")];
     // The card must be replaced before fetchIcons(), whose jobs take their URLs and indexes from
     // it.
-    _currentHovercard = hovercardFromJson(jsonData.toArray());
+    _currentHovercard = hovercardFromJson(jsonActions.toArray());
     fetchIcons();
     emit hovercardFetched();
 }
@@ -141,8 +140,7 @@
 
 void OcsProfileConnector::startFetchIconJob(std::size_t hovercardActionIndex)
 {
-    const auto hovercardAction = _currentHovercard._actions[hovercardActionIndex];
-    const auto iconJob = new IconJob(_account, hovercardAction._iconUrl, this);
+    const auto iconJob = new IconJob(_account, _currentHovercard._actions[hovercardActionIndex]._iconUrl, this);
     // Captures the index and not a reference to the action, because a newer reply may replace the
     // whole vector while the download runs. The job is a child of this object, so it does not
     // outlive the captured pointer.
@@ -162,11 +160,11 @@
     }
     const auto icon = pixmapFromSvgData(iconData);
     // On unusable data the action keeps what it had: a pixmap from the cache or a null one.
-    if (!icon) {
+    if (icon.isNull()) {
         qCWarning(lcOcsProfileConnector) << "Could not load Svg icon from data" << iconData;
         return;
     }
-    setHovercardActionIcon(hovercardActionIndex, *icon);
+    setHovercardActionIcon(hovercardActionIndex, icon);
 }
 
 // The index must be in range, which loadHovercardActionIcon() has checked. The pixmap is stored
